When the main window loads its options, a negative stored number of hours (`ReIndex`) or a negative `ResultsLimit` is accepted as if it were a sensible value, and the limit goes on into the values the program acts on. Neither number can mean anything, and nothing tells the user that the store holds it. A negative value in either option should count as a failure at load, in the same way as a `DragMode` outside 0 and 1: reading stops there, that option stays unset, and the error names the option and the number. Zero and positive values, and the `DragMode` error, must stay as they are.

The load sequence reads each numeric option with `readNumber`, which knows only one kind of bad value: text that is not a whole number. `DragMode` is the exception, because after it parses there is a separate check that the number is 0 or 1, and any other number gives an `InvalidArgument` failure. `ReIndex` and `ResultsLimit` have no such check. They also have a limited set of sensible values, since one is a number of hours and the other is a number of results.

The gap exists because `parseWholeNumber` allows a sign. That is right for the parser, which serves the whole store and should not know what an option means. It does leave the question of meaning to the code that reads the option, and for these two options that code never asks it.

With `ReIndex` stored as "-3", the present code parses -3 into `hours`, raises no failure, and sets `ReIndexText` to "-3" for display. With `ResultsLimit` stored as "-5", `read.ResultsLimit` becomes -5 and again there is no failure. The search window passes the result to `applyOptionsAtLoad` together with `moduleOptions()`, so -5 becomes the limit the process works with. What a search then does depends on how it compares its count with the limit, which I have not checked. It probably either ignores the limit or stops at once, and neither is something a user would have chosen.

I considered correcting the value silently, for example by treating a negative limit as 0. That would hide the bad entry in the store and would also choose a meaning on the user's behalf. The `DragMode` branch already answers the question of what to do with a number that parses but makes no sense: record an invalid-argument failure, leave the field empty and return. Following that rule keeps the three options consistent, and the caller already has to handle `failure`.

Copying the `DragMode` check twice more would work, but it would leave three blocks that each build the same message and each have to remember to assign the field last. I prefer one helper, `readNumberInRange`, which takes the option, its range and the target field. It calls `readNumber` first, so text that is not a number still gives the type-mismatch failure with the stored text in quotes. The range check runs only on a number that has parsed.

The order inside the helper matters. `readNumber` writes into its field as soon as parsing succeeds, so handing it `read.ResultsLimit` directly would leave -5 in the result even when a failure is recorded afterwards. `applyOptionsAtLoad` copies whatever is filled, so the bad limit would still reach the process-wide values. The helper therefore parses into a local and assigns the field only once the number is known to be in range. The old `DragMode` code took the same care with its own local variable.

The ranges are small constants placed next to the helper. `CountRange` runs from 0 to the largest `int`, which means there is no upper limit beyond what the parser already imposes. I do not want to invent a maximum number of hours or results, because nothing here suggests one. `DragModeRange` is 0 to 1, which is exactly what the present condition accepts. The largest `int` comes from `std::numeric_limits`, so `<limits>` has to be included.

Zero must remain valid for both counts. It is the default of `ResultsLimit`, so rejecting it would break a load from an empty store. The lower bound is inclusive for that reason. Rounding happens before the check: "-0.5" rounds half to even and gives 0, so it is accepted, while "-1.5" gives -2 and is rejected. The message then shows -2, the parsed number, just as the `DragMode` message shows the parsed number today.

With the new code, `ResultsLimit` stored as "-5" gives the failure number `InvalidArgument` and the description "Invalid procedure call or argument (ResultsLimit = -5)". `read.ResultsLimit` stays empty, and so do `SearchInside` and `DragMode`, because the function returns at that point. `ReIndex` stored as "-3" gives the same description with "ReIndex = -3", and `ReIndexText` stays empty because the conversion to text comes after the check. A stored "3" still ends up as "3", and a stored limit of "50" still ends up as 50.

For `DragMode` nothing observable changes. A stored 2 still gives "Invalid procedure call or argument (DragMode = 2)" and an empty field, and 0 and 1 still fill it. Because it is the last option read, the function returns `read` whether the helper succeeds or fails, so the boolean result needs no branch there. A short comment says so, since an ignored result otherwise looks like an oversight.

A user with a negative value in the store will notice one consequence: the options after it are no longer picked up at load, where previously they were. That is the price of the existing rule that reading stops at the first bad value, and it already applies to a limit stored as text. Making these two failures the only ones that let reading continue would be harder to explain than the stop itself.

I leave `readNumberSetting` without a range. Start-up uses it for `AutoHide` and `AutoStart`, which are not counts, and its contract is to return the stored value as a whole number. A comment there should state this, so that nobody assumes the new check covers it. The comment at the top of the file also has to change, because it says that reading stops only at a value that does not parse and mentions only the type-mismatch error.

Tests should store "-1" for `ReIndex` and, separately, for `ResultsLimit`, then check the error number, the description, the empty field and the empty fields that follow. Applying such a result to values that already hold a limit should leave that limit in place. One case with "0" for both options should pin the inclusive lower bound, and one with text in `ResultsLimit` should confirm that the type-mismatch failure still comes first. The `DragMode` cases for 0, 1 and 2 are worth keeping next to these, because that option now goes through the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Reads the start-up options from the Settings section in a fixed order and parses each as a whole
- * number. It stops at the first value that does not parse, leaving every later field empty and
- * recording a type-mismatch error. applyOptionsAtLoad then copies only the fields that were
- * reached into the process-wide values, so the others keep their defaults. Separate helpers read
- * single options, the per-drive indexing flags and the update switch with the same parsing.
+ * number. It stops at the first value that does not parse or that lies outside the range checked
+ * for its option, leaving that field and every later one empty and recording a type-mismatch or an
+ * invalid-argument error. applyOptionsAtLoad then copies only the fields that were filled into the
+ * process-wide values, so the others keep their defaults. Separate helpers read single options, the
+ * per-drive indexing flags and the update switch with the same parsing but without a range check.
  */
 #include "app/OptionsAtLoad.h"
 
 #include "app/SettingsStore.h"
 #include "app/WholeNumber.h"
 #include "core/ErrorCodes.h"
+
+#include <limits>
 
 namespace zephrix {
 namespace {
@@ -37,6 +40,43 @@
     return true;
 }
 
+// The smallest and the largest number an option can hold, both included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int number) const { return number >= lowest && number <= highest; }
+};
+
+// Hours and result counts start at zero and have no upper limit of their own.
+constexpr NumberRange CountRange{0, std::numeric_limits<int>::max()};
+
+// Only two options exist to select; any other index has nothing to show.
+constexpr NumberRange DragModeRange{0, 1};
+
+// Reads one numeric option that makes sense only within a range. A number outside it is recorded
+// as an invalid argument and false returned, so the caller stops as it does for a value that is
+// not a number.
+bool readNumberInRange(const options::Option& option, const NumberRange& range, std::optional<int>& field,
+                       std::optional<EngineError>& failure)
+{
+    // The number goes to a local first, so a rejected one never reaches the field and is never
+    // applied.
+    std::optional<int> number;
+    if (!readNumber(option, number, failure))
+        return false;
+    if (!range.contains(*number)) {
+        // For example, ResultsLimit stored as "-5" gives:
+        // Invalid procedure call or argument (ResultsLimit = -5).
+        failure = EngineError{ErrorNumbers::InvalidArgument,
+                              std::string("Invalid procedure call or argument (") + option.key + " = " +
+                                  std::to_string(*number) + ")"};
+        return false;
+    }
+    field = number;
+    return true;
+}
+
 } // namespace
 
 OptionsAtLoad readOptionsAtLoad()
@@ -53,28 +93,21 @@
         return read;
 
     std::optional<int> hours;
-    if (!readNumber(options::ReIndex, hours, failure))
+    // A negative number of hours means nothing, so it stops the reading just as text does.
+    if (!readNumberInRange(options::ReIndex, CountRange, hours, failure))
         return read;
     // The hours go back to text for display; a stored 3 becomes "3".
     read.ReIndexText = std::to_string(*hours);
 
-    if (!readNumber(options::ResultsLimit, read.ResultsLimit, failure))
+    // Zero is the default and stays valid; a negative limit leaves the field empty, so the applied
+    // value keeps what it holds.
+    if (!readNumberInRange(options::ResultsLimit, CountRange, read.ResultsLimit, failure))
         return read;
     read.SearchInside = readText(options::SearchInside);
 
-    std::optional<int> dragMode;
-    if (!readNumber(options::DragMode, dragMode, failure))
-        return read;
-    // Only two options exist to select; any other index has nothing to show.
-    if (*dragMode != 0 && *dragMode != 1) {
-        failure =
-            EngineError{ErrorNumbers::InvalidArgument,
-                        "Invalid procedure call or argument (DragMode = " + std::to_string(*dragMode) + ")"};
-        return read;
-    }
-    // Set only after the range check, so a stored 2 leaves the field empty and the applied value
-    // keeps its current 0.
-    read.DragMode = dragMode;
+    // A stored 2 is out of range: the field stays empty and the applied value keeps its current 0.
+    // No option is read after this one, so the bool result needs no check.
+    readNumberInRange(options::DragMode, DragModeRange, read.DragMode, failure);
     return read;
 }
 
@@ -98,6 +131,7 @@
 
 std::optional<int> readNumberSetting(const options::Option& option, std::optional<EngineError>& failure)
 {
+    // No range is checked here: the caller gets any whole number, a negative one included.
     std::optional<int> value;
     // The bool result is ignored: an empty optional together with the failure is all the caller
     // needs.
